Four transform tests run through a table of changes to the scene, and the tables are awkward to read. In two of them a failed check reports only the index of the change, so one has to count entries to find it. In the other two, every entry spells out the full list of object parameters, mostly unnamed, and the object it acts on shows only by its position in that list. Every entry in these tables should state in words what it changes, show those words when a check fails, and call the objects by name. The changes, their order and the checks stay the same.

Four tests here share one pattern: a table of changes to a small scene, and a loop that applies one change and then checks the world values. The pattern is sound, but it is written in two different ways, and each way has its own weakness. I want one form that keeps the good half of both.

The first two tables are arrays of `std::function<void()>`. Their lambdas capture the objects, so an entry such as `a->SetLocalPosition({3, 2, 1})` is short and direct. However, an entry has no name, and the loop can only call `SCOPED_TRACE(i)`. What the change means sits in a trailing comment, where there is one, and a comment never reaches the test output.

Take a failure in the first of these tables after `b->SetParent(nullptr, false)`. That is the seventh entry, so the trace message is the bare number 6, and the reader has to count down the table from zero. If someone later inserts an entry above it, the same failure reports 7. With a name on the entry, the trace reads "the parent moved to the root, local kept", wherever the entry stands.

In the second table the checks are terser still: one `EXPECT_EQ` compares whether the watcher was told with whether the version or the layer changed. If that check fails at index 9, the output is two booleans and the number 9. The entry is the second `c->SetLayer(3)`, which looks identical to the one before it except for its comment. The text "the same layer set again" tells the two apart at once.

The other two tables already have a `what` string, and the loop traces it, so their failures are readable. Their weakness is in the lambdas. Each test declares its own local `struct Change`, whose `apply` takes the scene's objects as reference parameters: four in one test, three in the other. Every entry must repeat the complete parameter list and leave unnamed whatever it does not use.

That is more than noise. All the parameters have the type `SceneObject&`, so only the position decides which object a name refers to. In the entry "a new parent", `o` has to be the third parameter. If it were written in second place, the code would still compile, but it would move the holder instead of the object, and the test would then exercise a different case from the one its string promises.

The parameters exist because these two tests build a new `SceneFixture` for every change, so the objects do not exist yet when the table is written. The first two tests build one `Chain` before their table and can capture its objects directly. The fresh scene per change is worth keeping, since it makes each entry independent of the entries before it. So the pointers have to outlive one iteration, while the objects they point at do not.

The solution is to declare the pointers before the table and let the lambdas capture them by reference. The builder passed to `SceneFixture` already assigns `top`, `holder`, `o` and the rest through its own `[&]` capture, so it simply assigns the outer variables. An entry becomes `[&] { top->SetLocalEulerAngles({0, 30, 0}); }`, and `apply` needs no parameters. One `Change`, with a `const char* what` and a `std::function<void()> apply`, then serves all four tests.

Capture by reference is essential here. At the moment the table is built, the pointers are all null, and a capture by value would keep those nulls. With a reference, the lambda reads the pointer when it is called. The fixture's constructor loads the scene through the builder before it returns, so the pointers are set by the time `apply` runs. I state this in the comment on `Change`, because it is the one thing a later author could get wrong.

Between two iterations the pointers dangle for a moment: the fixture is destroyed at the end of the loop body, and the next one is built after the trace is set. Nothing reads the pointers in that interval, because the table only holds references to them and the builder writes them before anything else uses them. In the last test `apply` runs twice in one iteration, and both calls act on the same fixture's objects, as they do today.

I considered a struct of objects for each scene, like `Chain`, passed to the lambdas as a single parameter. That would also remove the positional lists, but it needs a new type for each scene shape and puts a prefix before every object. Another possibility is to leave the first two tables alone and print their comments through a parallel array of strings. That would bring back the counting problem inside the source, where the two arrays could drift apart.

For the loops I use a range-based `for` over `const Change&`, which the later two tests already do. In the first two tests the loop variable must not be called `c`, since that is the watched or checked object there, so I call it `change`. The changes in those two tests build on each other within one chain, so the order of the entries has to stay exactly as it is. The names must also be distinct within a table, because the index is no longer there to separate them.

The names have to describe the scene at that point of the sequence. In the first table, `a` is "the grandparent" at the start and "the old grandparent" once `b` has been moved away from it, while `d` becomes "the new grandparent". The last entry of the second table sets the scale of `d` to `{1, 1, 1}`. I name it by the value it is given and do not claim that the value changes, because the check itself compares the watcher with the version and accepts either outcome.

No argument changes. The vectors, the angles, the `keepWorld` flags and the order are carried over one for one; for example `o.SetParent(&turned, false)` becomes `o->SetParent(turned, false)`, which passes the same pointer. The assertions stay as they are, so the tests accept and reject the same behaviour of `SceneObject` as before. What should be verified is that the file compiles without a clash over the name `Change`, which now has file scope instead of being local to two tests, and that all four tests still pass. I expect no clash, since the engine's related type is called `ChangeWatcher`, but other engine headers probably reach this file as well.

@@ -33,6 +33,13 @@
         s = {s.x * a->LocalScale().x, s.y * a->LocalScale().y, s.z * a->LocalScale().z};
     return s;
 }
+
+/// One entry of a table of changes: what it does (shown with a failed check) and the call, which
+/// captures the test's object pointers by reference and so acts on the objects of the moment.
+struct Change {
+    const char* what;
+    std::function<void()> apply;
+};
 
 /// A chain A > B > C under the root and a lone D beside it.
 struct Chain {
@@ -58,29 +65,29 @@
     c->SetLocalPosition({0.5f, 0, -1});
     d->SetLocalPosition({-4, 0, 0});
     d->SetLocalEulerAngles({0, 0, 90});
-    const std::function<void()> changes[] = {
-        [&] { a->SetLocalPosition({3, 2, 1}); },             // grandparent moves
-        [&] { a->SetLocalEulerAngles({0, 90, 0}); },         // grandparent turns
-        [&] { b->SetLocalScale({1, 3, 1}); },                // parent scales
-        [&] { c->SetPosition({7, 7, 7}); },                  // the object itself, in world terms
-        [&] { b->SetParent(d, true); },                      // the chain changes, world kept
-        [&] { d->SetLocalPosition({0, -2, 5}); },            // the new grandparent moves
-        [&] { b->SetParent(nullptr, false); },               // to the root, local kept
-        [&] { a->SetLocalPosition({9, 9, 9}); },             // the old grandparent: no effect
-        [&] { c->LookAt({0, 0, 0}); },
-        [&] { c->SetPositionAndRotation({2, 0, 1}, Quat::Euler({0, 30, 0})); },
-        [&] { b->SetPositionAndRotation({1, 1, 1}, b->Rotation()); },  // moved, not turned
-        [&] { b->SetPositionAndRotation({1, 1, 1}, Quat::Euler({5, 0, 0})); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    const Change changes[] = {
+        {"the grandparent moved", [&] { a->SetLocalPosition({3, 2, 1}); }},
+        {"the grandparent turned", [&] { a->SetLocalEulerAngles({0, 90, 0}); }},
+        {"the parent scaled", [&] { b->SetLocalScale({1, 3, 1}); }},
+        {"the object placed in world terms", [&] { c->SetPosition({7, 7, 7}); }},
+        {"the parent moved under another, world kept", [&] { b->SetParent(d, true); }},
+        {"the new grandparent moved", [&] { d->SetLocalPosition({0, -2, 5}); }},
+        {"the parent moved to the root, local kept", [&] { b->SetParent(nullptr, false); }},
+        {"the old grandparent moved, to no effect", [&] { a->SetLocalPosition({9, 9, 9}); }},
+        {"the object turned to a point", [&] { c->LookAt({0, 0, 0}); }},
+        {"the object placed and turned", [&] { c->SetPositionAndRotation({2, 0, 1}, Quat::Euler({0, 30, 0})); }},
+        {"the parent placed, not turned", [&] { b->SetPositionAndRotation({1, 1, 1}, b->Rotation()); }},
+        {"the parent placed and turned", [&] { b->SetPositionAndRotation({1, 1, 1}, Quat::Euler({5, 0, 0})); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         (void)c->Position();  // cached before the change
         (void)c->Rotation();
         const uint32_t version = c->WorldVersion();
         EXPECT_EQ(c->WorldVersion(), version);  // reading changes nothing
         const Vec3 position = c->Position();
         const Quat rotation = c->Rotation();
-        changes[i]();
+        change.apply();
         // The version vouches for the world placement: a new one whenever the placement moved.
         if (ChainPosition(*c) != position || ChainRotation(*c) != rotation) {
             EXPECT_NE(c->WorldVersion(), version);
@@ -100,25 +107,25 @@
     Chain chain;
     SceneObject *a = chain.a, *b = chain.b, *c = chain.c, *d = chain.d;
     ASSERT_EQ(c->SetChangeWatcher(&watcher), nullptr);
-    const std::function<void()> changes[] = {
-        [&] { a->SetLocalPosition({1, 0, 0}); },
-        [&] { b->SetLocalEulerAngles({0, 90, 0}); },
-        [&] { a->SetLocalScale({2, 2, 2}); },
-        [&] { c->SetPositionAndRotation({0, 1, 0}, c->Rotation()); },  // a move without a turn
-        [&] { c->SetLocalScale({3, 1, 1}); },
-        [&] { b->SetParent(d); },
-        [&] { d->SetLocalPosition({0, 0, 4}); },
-        [&] { a->SetLocalPosition({5, 0, 0}); },  // no longer an ancestor
-        [&] { c->SetLayer(3); },
-        [&] { c->SetLayer(3); },  // the same layer
-        [&] { d->SetLocalScale({1, 1, 1}); },
-    };
-    for (size_t i = 0; i < std::size(changes); ++i) {
-        SCOPED_TRACE(i);
+    const Change changes[] = {
+        {"the grandparent moved", [&] { a->SetLocalPosition({1, 0, 0}); }},
+        {"the parent turned", [&] { b->SetLocalEulerAngles({0, 90, 0}); }},
+        {"the grandparent scaled", [&] { a->SetLocalScale({2, 2, 2}); }},
+        {"the object moved without a turn", [&] { c->SetPositionAndRotation({0, 1, 0}, c->Rotation()); }},
+        {"the object scaled", [&] { c->SetLocalScale({3, 1, 1}); }},
+        {"the parent moved under another", [&] { b->SetParent(d); }},
+        {"the new grandparent moved", [&] { d->SetLocalPosition({0, 0, 4}); }},
+        {"the old grandparent moved, no longer an ancestor", [&] { a->SetLocalPosition({5, 0, 0}); }},
+        {"the layer set", [&] { c->SetLayer(3); }},
+        {"the same layer set again", [&] { c->SetLayer(3); }},
+        {"the new grandparent given a scale of one", [&] { d->SetLocalScale({1, 1, 1}); }},
+    };
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
         const uint32_t version = c->WorldVersion();
         const int layer = c->GetLayer();
         watcher.told = 0;
-        changes[i]();
+        change.apply();
         EXPECT_EQ(watcher.told > 0, c->WorldVersion() != version || c->GetLayer() != layer);
     }
     EXPECT_EQ(c->SetChangeWatcher(nullptr), &watcher);
@@ -208,20 +215,16 @@
 // Whether the chain above is an identity is kept between placements: a change anywhere up the
 // chain (or a new parent) is seen by the next placement, which then takes the full arithmetic.
 TEST(Transform, APlacementUnderHoldersFollowsEveryChangeUpTheChain) {
-    struct Change {
-        const char* what;
-        std::function<void(SceneObject& top, SceneObject& holder, SceneObject& o, SceneObject& turned)> apply;
-    };
-    const Change changes[] = {
-        {"the top turned", [](SceneObject& top, SceneObject&, SceneObject&, SceneObject&) { top.SetLocalEulerAngles({0, 30, 0}); }},
-        {"the holder moved", [](SceneObject&, SceneObject& holder, SceneObject&, SceneObject&) { holder.SetLocalPosition({1, 0, 0}); }},
-        {"the holder scaled", [](SceneObject&, SceneObject& holder, SceneObject&, SceneObject&) { holder.SetLocalScale({2, 2, 2}); }},
-        {"a new parent", [](SceneObject&, SceneObject&, SceneObject& o, SceneObject& turned) { o.SetParent(&turned, false); }},
+    SceneObject *top = nullptr, *holder = nullptr, *o = nullptr, *turned = nullptr;
+    const Change changes[] = {
+        {"the top turned", [&] { top->SetLocalEulerAngles({0, 30, 0}); }},
+        {"the holder moved", [&] { holder->SetLocalPosition({1, 0, 0}); }},
+        {"the holder scaled", [&] { holder->SetLocalScale({2, 2, 2}); }},
+        {"a new parent", [&] { o->SetParent(turned, false); }},
     };
     const Vec3 p{1.5f, -2.25f, 300};
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
-        SceneObject *top = nullptr, *holder = nullptr, *o = nullptr, *turned = nullptr;
         SceneFixture f{[&](Scene& s) {
             top = &s.CreateObject("Top");
             holder = &s.CreateObject("Holder", top);
@@ -231,7 +234,7 @@
         turned->SetLocalEulerAngles({0, 0, 40});
         o->SetPosition(p);
         ASSERT_TRUE(SameBits(o->LocalPosition(), p));
-        c.apply(*top, *holder, *o, *turned);
+        c.apply();
         o->SetPosition(p);
         EXPECT_TRUE(SameBits(o->LocalPosition(), ChainLocal(o->Parent(), p)));
         EXPECT_NEAR(Distance(o->Position(), p), 0, 1e-3f);
@@ -241,31 +244,25 @@
 // Placing an object under identity parents caches the world position it was given, and reading
 // the forward axis caches it with the rotation: every later change of the chain drops them.
 TEST(Transform, AWorldPositionKeptFromAPlacementAndTheForwardAxisFollowLaterChanges) {
-    struct Change {
-        const char* what;
-        std::function<void(SceneObject& holder, SceneObject& o, SceneObject& other)> apply;
-    };
-    const Change changes[] = {
-        {"holder moved", [](SceneObject& h, SceneObject&, SceneObject&) { h.SetLocalPosition({0, 3, 0}); }},
-        {"holder turned", [](SceneObject& h, SceneObject&, SceneObject&) { h.SetLocalEulerAngles({0, 90, 0}); }},
-        {"holder scaled", [](SceneObject& h, SceneObject&, SceneObject&) { h.SetLocalScale({2, 1, 1}); }},
-        {"holder moved under another", [](SceneObject& h, SceneObject&, SceneObject& other) { h.SetParent(&other, false); }},
-        {"object moved under another", [](SceneObject&, SceneObject& o, SceneObject& other) { o.SetParent(&other, false); }},
-        {"other moved, then the object under it",
-         [](SceneObject&, SceneObject& o, SceneObject& other) {
-             other.SetLocalPosition({0, 0, -9});
-             o.SetParent(&other, false);
+    SceneObject *holder = nullptr, *o = nullptr, *other = nullptr;
+    const Change changes[] = {
+        {"holder moved", [&] { holder->SetLocalPosition({0, 3, 0}); }},
+        {"holder turned", [&] { holder->SetLocalEulerAngles({0, 90, 0}); }},
+        {"holder scaled", [&] { holder->SetLocalScale({2, 1, 1}); }},
+        {"holder moved under another", [&] { holder->SetParent(other, false); }},
+        {"object moved under another", [&] { o->SetParent(other, false); }},
+        {"other moved, then the object under it", [&] {
+             other->SetLocalPosition({0, 0, -9});
+             o->SetParent(other, false);
          }},
-        {"object turned", [](SceneObject&, SceneObject& o, SceneObject&) { o.SetLocalEulerAngles({45, 0, 0}); }},
-        {"holder deactivated, then moved",
-         [](SceneObject& h, SceneObject&, SceneObject&) {
-             h.SetActive(false);
-             h.SetLocalPosition({1, 1, 1});
+        {"object turned", [&] { o->SetLocalEulerAngles({45, 0, 0}); }},
+        {"holder deactivated, then moved", [&] {
+             holder->SetActive(false);
+             holder->SetLocalPosition({1, 1, 1});
          }},
     };
     for (const Change& change : changes) {
         SCOPED_TRACE(change.what);
-        SceneObject *holder = nullptr, *o = nullptr, *other = nullptr;
         SceneFixture f{[&](Scene& s) {
             holder = &s.CreateObject("Holder");
             o = &s.CreateObject("O", holder);
@@ -277,13 +274,13 @@
         o->SetPositionAndRotation({1, 2, 3}, Quat::Euler({0, 20, 0}));
         EXPECT_EQ(o->Position(), (Vec3{1, 2, 3}));
         (void)o->Forward();
-        change.apply(*holder, *o, *other);
+        change.apply();
         EXPECT_TRUE(SameBits(o->Position(), ChainPosition(*o)));
         EXPECT_TRUE(SameBits(o->Forward(), ChainRotation(*o) * Vec3::Forward()));
         // And once more through SetPosition, with the chain as the change left it.
         o->SetPosition({-1, 4, 2});
         (void)o->Forward();
-        change.apply(*holder, *o, *other);
+        change.apply();
         EXPECT_TRUE(SameBits(o->Position(), ChainPosition(*o)));
         EXPECT_TRUE(SameBits(o->Forward(), ChainRotation(*o) * Vec3::Forward()));
     }
